When Ravesk is killed while one of its threads is stuck on a disk that does not answer, its process stays a zombie and still holds its lock file in the temporary folder open. The next launch recognises the zombie but still treats that lock as taken, so it refuses to run and names a process that nobody can stop any more. Such a lock should be taken over, as the one in the support folder already is. Two launches doing this together must still leave one running instance. If a takeover is lost, holder() should give the process the lock names then.

The header promises that a lock left by a killed process waiting to be reaped is taken over, even while one of its threads still sits in a disk's call. takeOverFromZombie() keeps that promise for the support folder, because it removes the file with QFile::remove(m_lockPath) and locks again. lockInTemporaryFolder() does not keep it, because it relies on lock->removeStaleLockFile().

On Unix, QLockFile::removeStaleLockFile() opens the lock file and tries to take a native lock on it before unlinking it. If another open descriptor still holds that native lock, the call returns false and the file stays. For a zombie whose threads have all ended, the kernel has closed the descriptors, so the call succeeds. For a zombie with one thread held in the kernel, the descriptors are still open and the native lock is still held. That second case is the one the header singles out.

The failure affects both places. With Place::temporaryFolder the lock in question is m_lock itself, and acquire() returns false straight away. With the support folder, acquire() may first take the folder's lock over from the zombie, but it then needs m_temporaryLock as well. When lockInTemporaryFolder() refuses, acquire() unlocks m_lock, resets it and returns false, so the successful half of the takeover is thrown away.

Take a process 4242 that is killed while one thread waits on a dead share. Under the present lines, tryLock(0) fails with LockFailedError, getLockInfo() gives 4242, m_holder becomes 4242 and isZombie(4242) is true. Then removeStaleLockFile() returns false, the condition fails and the function returns false with m_holder still 4242. The launch does not run, and the process it can name has already been killed.

The direct cure is to remove the file by its name, as the support folder's path does. The zombie keeps its native lock on the old inode, which no longer has a name, and tryLock(0) creates a new file that nobody else has locked. With process 4242 again, the file still names 4242, it is removed, tryLock(0) succeeds, m_holder becomes 0 and the function returns true.

Removing by name loses a protection that removeStaleLockFile() gives for free. Suppose launches A and B both read 4242. A removes the file and locks a new one, then B removes the file by name as well. B would delete A's fresh lock and take its own, and both would run on the same library. The present call cannot do that, because A's native lock makes it fail for B. So a plain swap to QFile::remove would trade one fault for a worse one.

The takeover therefore needs a guard that lets one launch in at a time, and the file has to be read again once the guard is held. If B enters after A, it finds A's process id instead of 4242, leaves the file alone, fails its tryLock(0) and returns false. The support folder's code already works this way with a FolderLock and a second getLockInfo(), so I want the same steps to serve both locks rather than a second copy that can drift.

I do not want to use FolderLock on the temporary folder, though. That folder is usually shared by every user and program of the station, and any of them may hold an advisory lock on it. FolderLock's interface offers no time limit, and its description of writers going one after the other suggests that it probably waits. A small QLockFile beside the lock, named after the same path, concerns only launches for this user and this support folder, and tryLock() accepts a time limit.

I give that wait 1000 milliseconds. Under the guard, a launch only reads a small file, removes it and writes a new one, so the limit should matter only when something is wrong. The guard uses setStaleLockTime(0) like the other locks, so QLockFile discards one left by a process that is gone, however old it is. If the time runs out because another launch has the guard, returning false is right: that launch is becoming the running instance, and this one can ask it to come forward.

There is also the case where the guard cannot be written, for instance in a full temporary folder. Refusing outright would lose takeovers that work today for a zombie with no thread left. For that case I keep removeStaleLockFile() as the way in, since it checks the native lock itself and needs no guard. A zombie that still has the file open remains refused there, which is what happens now.

The shared steps also settle what m_holder says. Today takeOverFromZombie() leaves the zombie's id in m_holder if another launch slips in between QFile::remove() and tryLock(0). In its other branch, it can store an id and then take the lock without clearing it. After the change, a lock that is taken sets m_holder to 0, and a failed attempt reads the file again. If the file is gone or unreadable, m_holder is 0, which fits the header's description of holder().

For the support folder I leave FolderLock, the host comparison and the zombie test where they are. A lock there may have been written by another station, so the host matters before any process id is looked up. The guard for that lock should also stay independent of the temporary folder, because acquire() accepts that the temporary folder may take no file at all. Only the steps after the guard move into the common function, which takes the path because the file is removed by name.

The signatures of acquire() and lockInTemporaryFolder() stay as they are, and the member names do not change, so RaveskApp and the existing tests compile as before. What a caller can notice is that acquire() succeeds in the case described, that it may wait up to a second when two launches meet at the same dead lock, and that holder() no longer gives the zombie's id when another launch has won.

A test should pin down a zombie that still holds the native lock on the temporary file. A zombie alone is not enough, since the present code already handles it. The test can write a lock file naming a reapable child, keep a descriptor on it locked with flock() in another process, and expect acquire(Place::temporaryFolder) to return true with holder() at 0. A second case should start two instances against the same file and expect one true and one false. A live process named in the file must still be refused, with its id in holder().

@@ -23,6 +23,11 @@
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 const QByteArray activateAnswer = QByteArrayLiteral("ok\n");
 
+// How long a launch waits for another one that is taking over the same lock
+// in the temporary folder: the other only reads, removes and writes one small
+// file there.
+constexpr int takeOverMs = 1000;
+
 // True when the process has been killed or has ended and waits to be reaped:
 // it will never run code again, whatever its threads still wait for in the
 // kernel (a disk that does not answer keeps the lock's file open there).
@@ -35,6 +40,41 @@
     // "pid (name) S ...": the name may hold spaces and parentheses.
     const qsizetype close = line.lastIndexOf(')');
     return close >= 0 && line.size() > close + 2 && line.at(close + 2) == 'Z';
+}
+
+// The process that the lock's file names: 0 when the file is gone, cannot be
+// read or names none.
+qint64 lockedBy(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// Takes `lock`, whose file at `path` was found to name the process `zombie`.
+// True when the lock is now ours; `holder` is then 0, and otherwise the
+// process that the file names by now.
+//
+// The file is removed by its name, whoever still has it open: a zombie's
+// thread that waits for a disk keeps it open and locked, and
+// QLockFile::removeStaleLockFile() refuses such a file. Nothing here would
+// spare the lock of another launch that does the same at the same time, so
+// the caller holds a guard that lets launches in one after the other.
+bool replaceZombieLock(QLockFile &lock, const QString &path, qint64 zombie, qint64 &holder)
+{
+    // The launch that held the guard before may have taken the lock over: the
+    // file then names that live process, and stays.
+    if (lockedBy(lock) == zombie)
+        QFile::remove(path);
+    if (lock.tryLock(0)) {
+        holder = 0;
+        return true;
+    }
+    holder = lockedBy(lock);
+    return false;
 }
 
 } // namespace
@@ -78,7 +118,8 @@
 bool SingleInstance::lockInTemporaryFolder(std::unique_ptr<QLockFile> &lock)
 {
     // Under the socket's name, which names the support folder too.
-    lock = std::make_unique<QLockFile>(QDir::temp().filePath(m_serverName + QStringLiteral(".lock")));
+    const QString path = QDir::temp().filePath(m_serverName + QStringLiteral(".lock"));
+    lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     if (lock->tryLock(0))
         return true;
@@ -86,15 +127,25 @@
         lock.reset(); // cannot be written anywhere: run without it
         return true;
     }
-    qint64 pid = 0;
-    QString host, app;
-    if (lock->getLockInfo(&pid, &host, &app) && pid > 0) {
-        m_holder = pid;
-        if (isZombie(pid) && lock->removeStaleLockFile() && lock->tryLock(0)) {
-            m_holder = 0;
-            return true;
-        }
-    }
+    const qint64 pid = lockedBy(*lock);
+    m_holder = pid;
+    if (pid <= 0 || !isZombie(pid))
+        return false;
+    // Two launches may find the same zombie: they go one after the other. Not
+    // with a FolderLock, as the temporary folder is shared with every program
+    // of the station, and any of them may keep it locked.
+    QLockFile one(path + QStringLiteral(".takeover"));
+    one.setStaleLockTime(0);
+    if (one.tryLock(takeOverMs))
+        return replaceZombieLock(*lock, path, pid, m_holder);
+    // Where no guard can be written, only a file that nobody keeps locked may
+    // go: QLockFile checks that by itself.
+    if (one.error() != QLockFile::LockFailedError && lock->removeStaleLockFile() && lock->tryLock(0)) {
+        m_holder = 0;
+        return true;
+    }
+    // Another launch is taking the lock over: it is the running instance now.
+    m_holder = lockedBy(*lock);
     return false;
 }
 
@@ -123,7 +174,8 @@
             }
         }
         // An instance started while the folder did not answer holds only
-        // the temporary folder's lock.
+        // the temporary folder's lock. One that was killed leaves both locks,
+        // and both are taken over from it.
         if (inFolder && !lockInTemporaryFolder(m_temporaryLock)) {
             m_lock->unlock();
             m_lock.reset();
@@ -156,16 +208,7 @@
     // go one after the other, and the second then finds the first one's
     // lock, held by a live process.
     const FolderLock one(QFileInfo(m_lockPath).absolutePath());
-    qint64 now = 0;
-    if (!m_lock->getLockInfo(&now, &host, &app) || now != pid) {
-        m_holder = now;
-        return m_lock->tryLock(0);
-    }
-    QFile::remove(m_lockPath);
-    if (!m_lock->tryLock(0))
-        return false;
-    m_holder = 0;
-    return true;
+    return replaceZombieLock(*m_lock, m_lockPath, pid, m_holder);
 }
 
 bool SingleInstance::activateRunning(int timeoutMs)
